Some map-edge checks in the area tests pass even if the function under test has no bounds check. A scan one column past the right edge meets an empty cell there, so it answers 1 either way. The random comparison ignores cells just outside the map, so a write that wraps into the next row or layer goes unseen. Please make scans, fills, junction searches and the random comparison against the reference versions notice accesses that run over the map's edges. This matters because map indices wrap silently. The expected results of the existing checks must stay as they are.

The map is one flat plane, and cell_index does plain arithmetic on x, y and layer. Column MAP_W of one row is therefore column 0 of the next row, and row MAP_H is row 0 of the next layer. A function that forgets a bounds check does not crash there; it quietly reads or writes a neighbouring cell. An edge test is only worth something if that neighbouring cell makes the wrong answer visible, and several of the present tests do not arrange that.

The clearest case is the table for map_area_differs. It lays walls in columns MAP_W - 10 to MAP_W - 1 of rows 100 to 109, then expects 1 for a rectangle reaching column MAP_W. With a map 1024 cells wide, an unchecked scan would read (1024, 100) as (0, 101). That cell is 0, which differs from 61, so the scan returns 1 for the wrong reason. The case cannot tell a correct function from one without the check.

Laying walls in column 0 of rows 101 to 110 cures this. Those are exactly the cells that column MAP_W of rows 100 to 109 aliases to, so an unchecked scan finds 61 everywhere and returns 0, while the correct function still returns 1. The expected value in the table does not move; only the ground under it changes. The other cases in the table probably do not touch that strip, since the wall fill at the top left covers only rows 0 to 9.

The return value alone does not show where a scan stopped, so I also want rect_x and rect_y pinned at the edge. The stop test looks only at two empty cells inside a block of walls. I add one rectangle over the right edge and one over the bottom edge, both with walls on the aliased cells. The reference version leaves the counters on the first cell outside the map, so the expected positions are (MAP_W, 100) and (40, MAP_H).

For fill_map_area_if_free, the present partial rectangles cross the right and left edges only. I add one reaching row -1 and one reaching row MAP_H. By index those rows are empty rows of layers L - 1 and L + 1, so a version without bounds checks would see nothing in the way and fill them. The correct result is 1, and a count of 61 over both neighbouring layers confirms that no write leaked out of the layer.

The fill_map_area test already counts layer L - 1, but neither of its fills outside the map goes above row 0, so that half of the sum has little chance to fail. A fill from (20, -2) to (22, 0) closes this. Only the three cells of row 0 belong to the map, so the layer total goes from 6 to 9 and layer L - 1 must stay free of walls. I place it after the empty rectangle, which leaves the earlier totals alone.

The junction search has a similar hole on the left and at the top. Its last check searches from (-3, -3) to (0, 0) and expects 1, because a real junction starts at (0, 0). An unchecked search would most likely return 1 as well, since nothing in that test builds a false junction among the wrapped cells. Checking that rect_x and rect_y are both 0 makes the intended hit explicit, but it does not prove that outside cells are skipped.

So I build two false junctions on purpose. For column -1 at row 400, the left half of the block comes from the ends of rows 399 and 400. For row -1 at column 500, the upper half comes from the last row of layer L - 1. In both cases is_diagonal_junction, which has no bounds test by contract, must return 1; that proves the trap is set. The search over the same area must then return 0, because none of the blocks inside the map is a junction.

The most serious weakness is in the random comparison. each_near clamps the ring around a rectangle to the map, and snapshot and restore both rely on it. Take a rectangle from (1022, 5) to (1026, 6). The clamped ring covers columns 1021 to 1023 of rows 4 to 7, which is 12 cells. An unchecked fill would also write columns 0 to 2 of rows 6 and 7, and none of those cells is in the snapshot. The damage goes unreported and is not undone before the next comparison.

I drop the clamping and visit cells by their plain index instead. For the same rectangle the ring has 7 columns and 4 rows, which is 28 cells, including columns 0 to 3 of rows 5 to 8. The wrapped writes then show up as a difference and are restored. Rows above or below the map resolve to the neighbouring layer in the same way. The only indices to leave out are those below 0 or from WORLD_CELLS on, which matters for rectangles running past the end of the last layer.

Snapshotting the whole layer for each comparison would also catch this, but the layer holds 1024 by 1024 cells and the comparison runs for a great many rectangles, so the cost would be out of proportion. The ring by index watches precisely the cells that an unchecked coordinate hits. The visiting order stays row by row, so restore still matches bytes to cells by position. The random rectangles are far narrower than the map, so no cell is visited twice.

The comment above each_near, and the one inside it about clamping, have to change with the loop, because both would otherwise describe the old limits. All the new expectations follow from the declared contracts and from the reference versions, so a correct implementation passes them as it stands. The stray values written into layers L - 1 and L + 1 need no extra cleanup, since the fixture's clear covers those layers as well as L.

@@ -112,6 +112,9 @@
 {
     fill(0, 0, 9, 9, 61);
     fill(MAP_W - 10, 100, MAP_W - 1, 109, 61);
+    // By index, column MAP_W of rows 100 to 109 is column 0 of rows 101 to 110. With walls there,
+    // an unchecked scan past the right edge would find 61 everywhere and answer 0 instead of 1.
+    fill(0, 101, 0, 110, 61);
     // One row below the "all wall" rectangle, which ends at y = 6, and inside the one that runs to
     // y = 9.
     at(5, 7) = 60;
@@ -145,6 +148,19 @@
     ASSERT_EQ(map_area_differs(10, 10, 20, 20, L, 61), 1);
     EXPECT_EQ(rect_x, 18);
     EXPECT_EQ(rect_y, 12);
+
+    // A cell outside the map stops the scan as well, even where its index lands on a wall: column
+    // MAP_W is column 0 of the next row, and row MAP_H is row 0 of layer L + 1.
+    fill(MAP_W - 4, 100, MAP_W - 1, 103, 61);
+    fill(0, 101, 0, 104, 61);
+    ASSERT_EQ(map_area_differs(MAP_W - 4, 100, MAP_W, 103, L, 61), 1);
+    EXPECT_EQ(rect_x, MAP_W);
+    EXPECT_EQ(rect_y, 100);
+    fill(40, MAP_H - 2, 43, MAP_H - 1, 61);
+    fill(40, 0, 43, 0, 61, L + 1);
+    ASSERT_EQ(map_area_differs(40, MAP_H - 2, 43, MAP_H, L, 61), 1);
+    EXPECT_EQ(rect_x, 40);
+    EXPECT_EQ(rect_y, MAP_H);
 }
 
 TEST_F(AreasTest, FillIfFreeWritesAllOrNothing)
@@ -166,6 +182,11 @@
     // Partly outside the map: nothing at all is written, not even the cells inside.
     EXPECT_EQ(fill_map_area_if_free(MAP_W - 3, 0, MAP_W, 2, L, 61), 1);
     EXPECT_EQ(fill_map_area_if_free(-1, 0, 2, 2, L, 61), 1);
+    // Above and below the map the outside rows are, by index, empty rows of the layers next to L,
+    // so without a bounds check they would not refuse and would be written.
+    EXPECT_EQ(fill_map_area_if_free(60, -1, 63, 2, L, 61), 1);
+    EXPECT_EQ(fill_map_area_if_free(60, MAP_H - 2, 63, MAP_H, L, 61), 1);
+    EXPECT_EQ(count_in_layer(61, L - 1) + count_in_layer(61, L + 1), 0u);
     // 100 cells from the successful fill and the one wall set by hand.
     EXPECT_EQ(count_in_layer(61, L), 101u);
 
@@ -188,6 +209,13 @@
 
     fill_map_area(10, 10, 9, 20, L, 61);
     EXPECT_EQ(count_in_layer(61, L), 6u);
+
+    // Rows -2 and -1 without a bounds check would be the last two rows of layer L - 1. Only the
+    // three cells of row 0 are in the map.
+    fill_map_area(20, -2, 22, 0, L, 61);
+    EXPECT_EQ(cells_holding(18, 0, 24, 2, 61), (cell_set{{20, 0}, {21, 0}, {22, 0}}));
+    EXPECT_EQ(count_in_layer(61, L), 9u);
+    EXPECT_EQ(count_in_layer(61, L - 1), 0u);
 }
 
 // Points are relative to an origin the test adds. The order of the cells does not matter, as they
@@ -308,6 +336,25 @@
     // Here outside cells are skipped, unlike in map_area_differs, where one of them makes the
     // result 1.
     EXPECT_EQ(map_area_has_diagonal_junction(-3, -3, 0, 0, L), 1);
+    EXPECT_EQ(rect_x, 0);
+    EXPECT_EQ(rect_y, 0);
+
+    // Left column: by index, a block starting at (-1, 400) takes its left half from the ends of
+    // rows 399 and 400.
+    at(MAP_W - 1, 399) = 61;
+    at(0, 400) = 60;
+    at(MAP_W - 1, 400) = 60;
+    at(0, 401) = 61;
+    ASSERT_EQ(is_diagonal_junction(-1, 400, L), 1);   // again what an unchecked read would see
+    EXPECT_EQ(map_area_has_diagonal_junction(-3, 398, 2, 403, L), 0);
+
+    // Top row: a block starting at (500, -1) takes its upper half from the last row of layer L - 1.
+    at(500, MAP_H - 1, L - 1) = 61;
+    at(501, MAP_H - 1, L - 1) = 60;
+    at(500, 0) = 60;
+    at(501, 0) = 61;
+    ASSERT_EQ(is_diagonal_junction(500, -1, L), 1);
+    EXPECT_EQ(map_area_has_diagonal_junction(498, -3, 503, 2, L), 0);
 }
 
 TEST_F(AreasTest, VerifyFailureLogsAndTouchesNothingElse)
@@ -416,13 +463,18 @@
     struct box {
         int32_t x1, y1, x2, y2, layer;
     };
-    // The cells of the rectangle and one cell around it, in the map.
+    // The cells of the rectangle and one cell around it, found by plain index. Where the rectangle
+    // reaches past the map, this gives the cells that an unchecked write would hit, in the next or
+    // previous row or layer, so that such a write is seen and undone.
     template <typename Visit> static void each_near(const box& b, Visit visit)
     {
-        // Clamped because at() does not check bounds and random rectangles reach past the map. The
-        // fixed row order matters: snapshot and restore match bytes to cells by position.
-        for (int32_t y = std::max(b.y1 - 1, 0); y <= std::min(b.y2 + 1, MAP_H - 1); ++y)
-            for (int32_t x = std::max(b.x1 - 1, 0); x <= std::min(b.x2 + 1, MAP_W - 1); ++x) visit(at(x, y, b.layer));
+        // Only indices outside the whole plane are left out, as no cell lies there. The fixed row
+        // order matters: snapshot and restore match bytes to cells by position.
+        for (int32_t y = b.y1 - 1; y <= b.y2 + 1; ++y)
+            for (int32_t x = b.x1 - 1; x <= b.x2 + 1; ++x) {
+                const int32_t index = cell_index(x, y, b.layer);
+                if (index >= 0 && index < WORLD_CELLS) visit(map[index]);
+            }
     }
     // Those cells and the loop globals after an operation.
     static std::vector<uint8_t> snapshot(const box& b)
